When the queue panel is narrow or its texts are long, parts of it can't be read or clicked. Run all, Clear all and Stop are pushed past the right edge once the heading leaves too little room, and so are Update and Discard changes for a reopened batch. A waiting, failed or stopped item's message, the notice and the empty-queue hint run off the edge, and a long item name is cut without any sign. These buttons should stay within reach, the texts should be readable in full, and a panel with enough room should look as it does today.

The queue section places its content as if the panel were always wide enough. Each piece behaves well with room to spare, and each fails in its own way without it, so I go through them by kind: buttons at the right edge, buttons that follow a text, coloured texts, and the item name.

The header buttons come first, because losing them costs a function and not just some words. They go through `ui::same_line_at`, which continues the line at the wanted position, or where the line already stands when that is further right. That second case is the trouble: if the heading and the run state already reach past the wanted position, the buttons start after them and end beyond the content edge.

The numbers in the existing comment make a good example: Run all is 80 wide, Clear all is 70 and the spacing is 8, so the pair needs 158. With the edge at 600, Clear all starts at 442. Now let the edge be at 180 and the heading end at 60. The wanted start is 22, but the line stands at 68, so Clear all covers 68 to 138 and Run all covers 146 to 226. Run all ends 46 past the edge.

The cure is to ask first whether the width fits after the last item. If it does, I keep the `ui::same_line_at` call, so a wide panel gets the same positions as now. If it doesn't, the buttons go on the line below, still against the right edge. In the example, 60 plus 8 plus 158 is 226, which is over 180, so the pair moves down and Clear all starts at 22. Run all then asks the same question for itself: 92 plus 8 plus 80 is exactly 180, so it stays beside Clear all and ends at the edge.

Asking separately for the second button pays off in a still narrower panel. With the edge at 130 and lines starting at 8, the pair can't share any line. Clear all goes to 8, Run all doesn't fit after it, and it takes a line of its own from 50 to 130. Stop uses the same placement with its single width.

That exact 180 also shows why the comparison needs a margin. The pair's start is computed by subtracting the widths from the edge, and the check adds them back, so a floating-point rounding error could send Run all to a second line in a perfectly wide panel. Half a point of tolerance prevents that and can't be noticed on the screen.

The row of a reopened batch has the same fault in a simpler form. Its label, Update, and Discard changes or Close are joined by plain `SameLine` calls, which know nothing of the edge. This matters more than it seems, since these are the row's controls for finishing the edit. Here I want left alignment: a button that doesn't fit starts the next line at `name_x`, under the label. The label of the last button has to be chosen before it is drawn, so that the measured width belongs to the text that appears.

For the messages I considered cutting them with an ellipsis and showing the rest on hover. I prefer wrapping. A failed item's message is the thing the user came to read, and hiding most of it behind a hover is a poor trade for a line of height. Text that already fits on its line looks the same under a wrap position. The notice and the hint for an empty queue are plain sentences and get the same treatment.

Wrapping needs a lower bound. As the space to the right of the name column approaches zero, ImGui would break the text letter by letter and make a very tall row. I stop at 80 points. With a list 100 wide, the column after the number and mark has 62 left, so the text wraps at 80 and runs 18 past the edge. That is a deliberate compromise for a width at which little is usable anyway.

Wrapped messages also affect `row_height`, which counts one text line for any detail. Take a list 300 wide and a text line 13 high: a message 600 wide has 262 to wrap in and needs at least three lines, so the estimate should count at least 39 instead of 13. A message that contains a line break is already undercounted today, and measuring the wrapped text fixes that too. The function therefore needs the list's width, which I read in the panel just before the heights are summed. A running item keeps its single line.

I leave one simplification in that estimate: a reopened row whose buttons break onto another line is still counted as one frame height. The estimate serves only until the list has been drawn and measured, as the comment in `draw` says, so working out the breaks twice isn't worth it. I also considered whether wrapping could make the list's height swing, because a vertical scrollbar narrows the text and so makes it taller. A height measured with the scrollbar present should keep it present, and the same holds without it, so I expect it to settle, but this is worth checking by hand near the list's maximum height.

The name is different, because it sits in a selectable one frame high with the action buttons to its right. Wrapping it would break the row, so here the ellipsis is right. Today `RenderTextClippedEx` just clips: with a `name_w` of 200 and a frame padding of 4, there is room for 198, and a name 260 wide stops in the middle of a letter. Two long names that differ at the end then look the same. `RenderTextEllipsis` draws the cut visibly, and the hover shows the whole name above the usual hint, wrapped so that a long file name doesn't make one enormous line. A name 150 wide keeps its plain hint.

Two details of the name have to survive. The current call draws the name in full even when it contains "##", so the measuring must not hide anything after that mark; `CalcTextSize` doesn't unless asked. The current call also centres the text vertically through its alignment argument, which `RenderTextEllipsis` lacks. I compute the offset myself: a 13-point text in a frame of 19 starts 3 lower, as before, and a text taller than the frame starts at the top.

A test should draw the same view headless in a wide and a narrow window. In the wide one, positions should match today's. In the narrow one, a click on Run all at its new place should return `RunAll`, and a click on Update should return the `RowAction` for `ReopenAction::Update`. It should also check that a long failed message makes the list taller and that its height stops changing after a few frames. The intents themselves and their order aren't touched, so what `draw` returns for a given click stays the same.

@@ -56,6 +56,51 @@
     if (ImGui::IsItemHovered(disabled ? ImGuiHoveredFlags_AllowWhenDisabled : 0)) ImGui::SetTooltip("%s", text);
 }
 
+// Text isn't wrapped to less than this: a very narrow panel would break it letter by letter.
+constexpr float least_wrap_width = 80;
+
+// Breaks the text at the right edge instead of running past it.
+void coloured_wrapped(ui::Rgba colour, const std::string& text) {
+    const float x = ImGui::GetCursorPosX();
+    ImGui::PushTextWrapPos(x + std::max(ImGui::GetWindowContentRegionMax().x - x, least_wrap_width));
+    coloured(colour, text);
+    ImGui::PopTextWrapPos();
+}
+
+// The hover of a text that is drawn cut: the whole of it, above the ordinary hint. It is wrapped,
+// as a long file name could be wider than the window.
+void whole_text_tip(const std::string& text, const char* hint) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::TextUnformatted(hint);
+    ImGui::EndTooltip();
+}
+
+// Whether `width` more, after the last item and a spacing, still ends within the right edge. The
+// half-point margin keeps rounding from breaking a line that fits exactly.
+bool fits_on_line(float width) {
+    const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
+    return end <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x + 0.5f;
+}
+
+// Continues the line for an item of this width, or starts the next one at window position `x` when
+// there is no room left.
+void continue_line(float width, float x) {
+    if (fits_on_line(width)) ImGui::SameLine();
+    else ImGui::SetCursorPosX(x);
+}
+
+// Places an item of this width against the right edge: on the current line, or on the one below
+// when the line is too full. An item wider than the panel starts where the line does.
+void at_right_edge(float width) {
+    const float x = ImGui::GetWindowContentRegionMax().x - width;
+    if (fits_on_line(width)) ui::same_line_at(x);
+    else ImGui::SetCursorPosX(std::max(x, ImGui::GetCursorPosX()));
+}
+
 // One formula does for both sizes, because a small button gives up only its vertical padding. Text
 // behind ## isn't drawn and isn't measured.
 float button_width(const char* label, bool small) {
@@ -87,16 +132,16 @@
         coloured(ui::blue, view.run_state);
     }
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float right = ImGui::GetWindowContentRegionMax().x;
     if (!view.running) {
         const char* run_label = "\u23F5 Run all";
         const float run_w = button_width(run_label, false);
         const float clear_w = button_width("Clear all", false);
-        // The pair is placed from the right edge: with right at 600, widths of 80 and 70 and
-        // spacing of 8, Clear all starts at 442.
-        ui::same_line_at(right - run_w - clear_w - style.ItemSpacing.x);
+        // The pair is placed from the right edge: with the edge at 600, widths of 80 and 70 and
+        // spacing of 8, Clear all starts at 442. Without room beside the heading it goes below,
+        // and a panel too narrow for the pair gets one button on each line.
+        at_right_edge(clear_w + style.ItemSpacing.x + run_w);
         if (button("Clear all", view.can_clear, false, "Remove every item from the queue")) intents.push_back(ClearAll{});
-        ImGui::SameLine();
+        at_right_edge(run_w);
         ImGui::PushStyleColor(ImGuiCol_Button, style.Colors[ImGuiCol_Header]);
         const bool run = button(run_label, view.can_run_all, false,
                                 "Check every item, then run them in order.\nIf any check fails, nothing is encoded.",
@@ -105,7 +150,7 @@
         if (run) intents.push_back(RunAll{});
     } else {
         const char* stop_label = "\u23F9 Stop";
-        ui::same_line_at(right - button_width(stop_label, false));
+        at_right_edge(button_width(stop_label, false));
         if (button(stop_label, view.can_stop, false, "Kill the running ffmpeg and abandon the rest of the queue"))
             intents.push_back(Stop{});
     }
@@ -113,12 +158,18 @@
 
 // A first guess at what item_row takes, used until a drawn list has been measured. Its cases have
 // to follow those of item_row: a running item has a detail line even without a message, a done one
-// has none, and the others have one only with a message.
-float row_height(const View& view, const Row& row) {
+// has none, and the others have one only with a message, wrapped to the list's `width`. The reopen
+// buttons are counted as one line even where they break; the measured height corrects that.
+float row_height(const View& view, const Row& row, float width) {
     const ImGuiStyle& style = ImGui::GetStyle();
     float h = ImGui::GetFrameHeight() + style.ItemSpacing.y;
-    const bool detail = row.status == QueueStatus::Running || (row.status != QueueStatus::Done && !row.message.empty());
-    if (detail) h += ImGui::GetTextLineHeight() + style.ItemSpacing.y;
+    if (row.status == QueueStatus::Running) {
+        h += ImGui::GetTextLineHeight() + style.ItemSpacing.y;
+    } else if (row.status != QueueStatus::Done && !row.message.empty()) {
+        // The message starts under the name, after the columns of the number and the status mark.
+        const float wrap = std::max(width - (22 + 16), least_wrap_width);
+        h += ImGui::CalcTextSize(row.message.c_str(), nullptr, false, wrap).y + style.ItemSpacing.y;
+    }
     if (row.reopened_after) h += ImGui::GetFrameHeight() + style.ItemSpacing.y;
     (void)view;
     return h;
@@ -178,13 +229,22 @@
     if (ImGui::Selectable("##name", row.selected, ImGuiSelectableFlags_AllowItemOverlap,
                           ImVec2(name_w, ImGui::GetFrameHeight())))
         intents.push_back(Reopen{row.batch});
-    tip(row.selected ? "Open in the editor"
-                     : "Open in the editor to change it \u2014 the clip, its settings and its command all come back");
-    const ImVec2 text_min(at.x + style.FramePadding.x / 2, at.y);
+    const char* open_hint =
+        row.selected ? "Open in the editor"
+                     : "Open in the editor to change it \u2014 the clip, its settings and its command all come back";
+    // Neither the measuring nor the drawing stops at "##", which a file name may contain.
+    const char* name_begin = row.name.data();
+    const char* name_end = name_begin + row.name.size();
+    const ImVec2 name_size = ImGui::CalcTextSize(name_begin, name_end);
+    // Centred on the frame height; a text taller than that starts at the top.
+    const ImVec2 text_min(at.x + style.FramePadding.x / 2,
+                          at.y + std::max((ImGui::GetFrameHeight() - name_size.y) / 2, 0.0f));
     const ImVec2 text_max(at.x + name_w, at.y + ImGui::GetFrameHeight());
-    // The Ex form draws the whole name: the plain one stops at "##".
-    ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), text_min, text_max, row.name.data(),
-                               row.name.data() + row.name.size(), nullptr, ImVec2(0, 0.5f));
+    // A name that doesn't fit ends in an ellipsis, and its hover has the whole of it.
+    if (name_size.x > text_max.x - text_min.x) whole_text_tip(row.name, open_hint);
+    else tip(open_hint);
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), text_min, text_max, text_max.x, text_max.x, name_begin,
+                              name_end, &name_size);
 
     if (!actions.empty()) {
         // Adds back the one spacing too many, so the last button ends at the right edge, and goes
@@ -222,7 +282,7 @@
     case QueueStatus::Waiting:
         if (!row.message.empty()) {
             ImGui::SetCursorPosX(name_x);
-            coloured(ui::caption_grey, row.message);
+            coloured_wrapped(ui::caption_grey, row.message);
         }
         break;
     case QueueStatus::Running:
@@ -255,7 +315,7 @@
     case QueueStatus::Stopped:
         if (!row.message.empty()) {
             ImGui::SetCursorPosX(name_x);
-            coloured(status.colour, row.message);
+            coloured_wrapped(status.colour, row.message);
         }
         break;
     case QueueStatus::Done: break;
@@ -265,12 +325,14 @@
         ImGui::SetCursorPosX(name_x);
         ImGui::AlignTextToFramePadding();
         coloured(ui::blue, view.changed ? "Changed in the editor" : "Open in the editor");
-        ImGui::SameLine();
+        // A button without room on the line goes below, under the name.
+        const char* discard_label = view.changed ? "Discard changes" : "Close";
+        continue_line(button_width("Update", true), name_x);
         if (button("Update", !view.blocker, true, "Put it back as it is now, then go back to what you were working on",
                    view.blocker ? view.blocker->c_str() : nullptr))
             intents.push_back(RowAction{ReopenAction::Update});
-        ImGui::SameLine();
-        if (button(view.changed ? "Discard changes" : "Close", true, true,
+        continue_line(button_width(discard_label, true), name_x);
+        if (button(discard_label, true, true,
                    "Leave it as it is and go back to what you were working on"))
             intents.push_back(RowAction{ReopenAction::Discard});
     }
@@ -316,12 +378,14 @@
     std::vector<Intent> intents;
     ImGui::PushID("queue");
     header(view, context, intents);
-    if (view.notice) coloured(ui::amber, *view.notice);
+    if (view.notice) coloured_wrapped(ui::amber, *view.notice);
     if (view.rows.empty()) {
-        coloured(ui::hint_grey, "The queue is empty. Set IN and OUT, then click Add to queue.");
+        coloured_wrapped(ui::hint_grey, "The queue is empty. Set IN and OUT, then click Add to queue.");
     } else {
+        // The list takes all the width the panel has, so its messages wrap to that.
+        const float width = ImGui::GetContentRegionAvail().x;
         float height = ImGui::GetStyle().WindowPadding.y * 2;
-        for (const Row& row : view.rows) height += row_height(view, row);
+        for (const Row& row : view.rows) height += row_height(view, row, width);
         // The list's own height from the last frame it was drawn; the
         // estimate only until then.
         ImGuiStorage* storage = ImGui::GetStateStorage();
